The startup tests check a database chosen through the settings only with a damaged settings file. That file names the same database the app paths already point at, so the test cannot tell which of the two was used. No test covers a healthy settings file, or a database named at the start while the settings name a different one.

Cover both cases with databases that differ, so that a start on the wrong file fails. A settings file put in place for a test should also be removed when that test stops early.

A start can get its database from two places: the name handed to the window, and the KeyDatabaseFile entry in the settings. The window's own contract says that a database named on the command line wins over the setting. The tests should pin down both halves of that rule, because opening the wrong file means that the keeper works on the wrong data without noticing.

At present, the start() helper always passes db.path() to TfrmMain, so a test that uses it never leaves the choice to the settings. The test with the damaged store has to build the modules and the window by hand in order to pass an empty QString. It then compares databaseName() with db.path(), which is the value it wrote into the store.

The weakness lies in that value. SetUp also hands db.path() to ComputeAppPaths, so the app paths and the settings name the same file. If a start ignored the setting and fell back on the app paths, databaseName() would still equal db.path() and that comparison would still pass. The comment saying that the keeper's database lies elsewhere therefore does not match the setup.

To tell the sources apart I need a second real database. The cheapest one is a copy of the test database, placed in the temporary folder the fixture already owns. It has the right version and contents, so the start should succeed on it, and it should vanish with the folder. It must be made before a connection is open, which both new tests do by copying first. Pointing the app paths at some other place would also separate the sources, but it would rest on whatever database lies beside the test program.

Take a temporary folder /tmp/t with the test database at /tmp/t/a.fdb, and a store whose KeyDatabaseFile is /tmp/t/keeper.fdb. With the present start(), the window receives /tmp/t/a.fdb, so the setting is never put to the question. With start(QString()) the window receives an empty name, and databaseName() must be /tmp/t/keeper.fdb. A fallback to the app paths would give /tmp/t/a.fdb and fail the comparison.

The second test turns this around. The store names /tmp/t/a.fdb, and the start is given /tmp/t/keeper.fdb. The expected databaseName() is /tmp/t/keeper.fdb, which differs from both the setting and the app paths, so only the name given at the start can produce it. I do not check what the store holds after that run, because the contract I rely on speaks of which database wins and not of what is saved.

For the healthy store I also expect Problem().kind to be None, which sets this case apart from the repaired one. Once the window is destroyed, the store should still name the copy. The damaged case already makes the same check on a repaired file, and a sound file should behave no worse. I leave out a check that no message at all appears, because a start may have other things to say that have nothing to do with the settings.

The helper becomes two overloads. start() keeps its meaning and passes db.path() on, so its existing callers get what they get today. start(const QString &database) takes any name, and an empty one leaves the choice to the settings. A default argument would not do here, because an empty QString has to stay distinct from not naming a database at all. The damaged-store test and the missing-database test can then drop their own construction of modules and window.

Writing the store is now needed three times, so it moves into writeStore. I define that function next to the settings tests, where the setup code already stands, and only declare it in the fixture. It sets the root before asking for StoreFileName(), because the root decides which file is meant. It also compares the number of bytes written with the length of the text, since a short write would otherwise show up later as a confusing start failure. The ASSERT macros need a function returning void, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Cleaning up needs care about order. Today the damaged-store test removes the file in its last lines, so an ASSERT that fails earlier leaves a broken store behind for whichever test runs next. Removing it in TearDown covers that path, but the window writes the settings when it is destroyed. If the file went first, a window still alive would probably write it again. TearDown therefore resets the window, then the modules, and only then removes the file. This is also the order the members need, because the window borrows the modules.

The storeFile member records whether a test wrote a store, and it is assigned before the file is opened, so even a failed write is cleaned up. While it is empty, TearDown leaves the settings file alone, which keeps the other tests as they are in that respect. The copy that the program makes of a damaged store is known only to that one test, so its removal stays there.

The damaged-store test keeps all its expectations, including the warning, the stored path and the unchanged bytes of the copy. Its subject is surviving the damage, and the question of which source wins is now settled by tests with distinct files. I drop its comment about the database lying elsewhere, and the new settings test carries a comment that is true of its own setup. The introduction at the top also needs a sentence on the two new cases and on who removes the settings file.

@@ -6,7 +6,8 @@
  * when constructed. setVersion writes the version columns through its own committed query, so the
  * next start reads the chosen version. The settings tests check that the store is written only
  * once the window is destroyed, and that a damaged store is kept as a copy while the start still
- * succeeds.
+ * succeeds. Two more check which database is opened when the settings name one, with and without
+ * another named at the start. writeStore puts a settings file in place; TearDown removes it.
  */
 #include "app/frm_Main.h"
 #include "app/fy_AppPaths.h"
@@ -62,7 +63,15 @@
         SetAppPaths(ComputeAppPaths(QCoreApplication::applicationDirPath(), db.path()));
     }
 
-    void TearDown() override { ResetApplicationTerminated(); }
+    void TearDown() override
+    {
+        // The window writes the settings when it is destroyed, so the file is removed after it.
+        window.reset();
+        modules.reset();
+        if (!storeFile.isEmpty())
+            QFile::remove(storeFile);
+        ResetApplicationTerminated();
+    }
 
     // The update runs in its own connection and transaction and is committed, so a start made
     // afterwards sees the new version numbers.
@@ -79,12 +88,26 @@
         tr.commit();
     }
 
-    bool start()
+    // Copies the test database, which must not be open, and returns the path of the copy.
+    QString copyDatabase() const
+    {
+        const QString copy = db.tempFolder() + QStringLiteral("/keeper.fdb");
+        EXPECT_TRUE(QFile::copy(db.path(), copy));
+        return copy;
+    }
+
+    // Writes the text as the settings file that the next start reads.
+    void writeStore(const QByteArray &text);
+
+    bool start() { return start(db.path()); }
+
+    // An empty name makes the window take its database from the settings.
+    bool start(const QString &database)
     {
         // The modules are created first and passed to the window, so they must be reset after it,
-        // as the tests do.
+        // as TearDown and the tests do.
         modules = std::make_unique<TfyDataModules>(AppPaths());
-        window = std::make_unique<TfrmMain>(*modules, db.path());
+        window = std::make_unique<TfrmMain>(*modules, database);
         return window->Startup();
     }
 
@@ -102,6 +125,7 @@
     TfyMessageRecorder messages;
     std::unique_ptr<TfyDataModules> modules;
     std::unique_ptr<TfrmMain> window;
+    QString storeFile; // set by writeStore, empty when the test wrote no settings file
 };
 
 TEST_F(StartupTest, CurrentDatabaseStarts)
@@ -143,26 +167,53 @@
     EXPECT_TRUE(label->text().contains(title));
 }
 
+// The root is set first, because it decides which file the store is.
+void StartupTest::writeStore(const QByteArray &text)
+{
+    Config().SetRoot(QStringLiteral("Software\\Veltrano\\Finnory\\"));
+    storeFile = Config().StoreFileName();
+    QDir().mkpath(QFileInfo(storeFile).path());
+    QFile out(storeFile);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text), text.size());
+}
+
+TEST_F(StartupTest, SettingsNameTheDatabaseToOpen)
+{
+    // The app paths point at the original, so the start can know the copy only from the settings.
+    const QString keeper = copyDatabase();
+    ASSERT_NO_FATAL_FAILURE(
+        writeStore("[2.0]\nGUILANG_ID=1\nKeyDatabaseFile=" + keeper.toUtf8() + "\n"));
+    ASSERT_TRUE(start(QString()));
+    EXPECT_EQ(Config().Problem().kind, TfyConfig::LoadProblem::None);
+    EXPECT_EQ(modules->dmFinnDB->dbFinn.databaseName(), keeper);
+    window.reset(); // writes the settings
+    modules.reset();
+
+    QSettings stored(storeFile, QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("2.0/KeyDatabaseFile")).toString(), keeper);
+}
+
+TEST_F(StartupTest, DatabaseNamedAtTheStartWinsOverTheSettings)
+{
+    // Here the settings and the app paths both name the original.
+    const QString named = copyDatabase();
+    ASSERT_NO_FATAL_FAILURE(
+        writeStore("[2.0]\nGUILANG_ID=1\nKeyDatabaseFile=" + db.path().toUtf8() + "\n"));
+    ASSERT_TRUE(start(named));
+    EXPECT_EQ(modules->dmFinnDB->dbFinn.databaseName(), named);
+}
+
 TEST_F(StartupTest, DamagedSettingsStillOpenTheKeepersDatabase)
 {
-    // The keeper's database lies elsewhere than the one the program would choose by itself.
-    Config().SetRoot(QStringLiteral("Software\\Veltrano\\Finnory\\"));
-    const QString file = Config().StoreFileName();
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The bracket of the section header is never closed, which damages the store while the line
     // naming the database file is still readable.
     const QByteArray damaged = "[2.0]\nGUILANG_ID=1\n[broken\nKeyDatabaseFile=" + db.path().toUtf8() + "\n";
-    out.write(damaged);
-    out.close();
-
-    modules = std::make_unique<TfyDataModules>(AppPaths());
-    // An empty path makes the window take its database from the settings rather than from an
-    // argument.
-    window = std::make_unique<TfrmMain>(*modules, QString());
-    ASSERT_TRUE(window->Startup()) << (messages.shown.empty() ? ""
-                                                              : messages.shown.back().text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeStore(damaged));
+    const QString file = storeFile;
+
+    ASSERT_TRUE(start(QString())) << (messages.shown.empty() ? ""
+                                                             : messages.shown.back().text.toStdString());
     EXPECT_EQ(modules->dmFinnDB->dbFinn.databaseName(), db.path());
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.front().kind, mtWarning);
@@ -180,7 +231,6 @@
     QFile kept(copy);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
-    QFile::remove(file);
     QFile::remove(copy);
 }
 
@@ -229,10 +279,8 @@
 
 TEST_F(StartupTest, MissingDatabaseIsNamedAndEndsTheStart)
 {
-    modules = std::make_unique<TfyDataModules>(AppPaths());
     const QString missing = db.tempFolder() + QStringLiteral("/gone.fdb");
-    window = std::make_unique<TfrmMain>(*modules, missing);
-    EXPECT_FALSE(window->Startup());
+    EXPECT_FALSE(start(missing));
     EXPECT_TRUE(ApplicationTerminated());
     ASSERT_FALSE(messages.shown.empty());
     // The last message must contain the path of the missing file.
